One test in the patch-of-interest suite checks five unrelated things in a row: awkward texts, extra empty lines, a file with no patches, files cut short, and counts that promise too much together with a missing file. A failed assertion early on hides the rest, and its name says little about what broke. The steps for writing a file, clearing the log and altering the sample are also spelled out again and again. Give each behaviour its own test and remove the repetition, keeping every present check, including that reading replaces what the record held before.

The long test, TextsEmptyLinesAndNoPatchesAreReadButNotFilesThatEndEarlyOrPromiseTooMuch, is really several tests in sequence. It writes and reads awkward texts, reads a sample with extra empty lines, writes and reads a file without patches, loads files cut at many lengths, loads two files with absurd counts, and finally loads a missing file. These parts share one folder, one fake host and one PoiData called back, although they have no need to run in a particular order.

The practical cost shows when something breaks. ASSERT_TRUE and ASSERT_EQ leave the test function at once, so a reader that trips over extra empty lines stops the test at spaced.poi, and the cut, absurd and missing files are never tried. In the cut loop, ASSERT_EQ on host.log.size() has the same effect on the two absurd counts and on missing.poi. The report then carries a name that covers every part and points at none.

The second weakness is repetition. Each case that needs a file calls test::writeFile with dir.file of some name, and then builds the same path again for the load, and sometimes once more for the expected message. The expected description of the sample's patch, "V1 [17 18] label 17 colour 16711680\n", is written out both in the line-end loop and after the spaced file. If the sample's patch changes, both copies must follow.

The failed loads repeat a small ritual as well: clear host.log, call loadPoi with true, and wrap the result in isFailedLoad. The clearing matters, because the cut loop expects exactly 3 log entries and the patch-count case reads the entry at index 1. The absurd vertex count skips the clearing today, which is harmless since nothing looks at the log there, but it shows that the step is easy to leave out when the next case is added.

The altered samples are the most fragile part. Both absurd files come from copying kExample into a string and calling replace with the literal length 19. That number is right for both searched texts, but it is only tied to them by a comment. Someone who adds a similar case with a text one character longer and keeps the 19 leaves the last character behind, so the test then loads a file that nobody intended.

So I split the long test by behaviour and put the shared steps into small helpers. Two belong to the sample and go into the anonymous namespace: kExamplePatch holds the expected description, and exampleWith returns the sample with one text replaced, taking the length from the searched text itself. The other two need dir and host, so they become protected members of the PoiFile fixture: fileWith writes a file and returns its path, and failsToLoad clears the log and reports whether the load failed.

I want failsToLoad to return a bool rather than hold the expectations itself. With the EXPECT_TRUE left in the test body, a failure is reported at the line of the case, and the cut loop can still append length to the message. A helper that also checked the final log line would be shorter to call, but it would assert that line for the absurd counts too, where today no check states it. A refactoring should not add an expectation that I only suppose holds.

The split has one trap. Today back is first filled from texts.poi, then reused for spaced.poi, and reused again for none.poi. That reuse quietly checks that readPoiFile replaces the patches of a record that already has some: a reader that only appended would give two lines for the spaced file and a non-empty list for the file without patches. If each new test started with an empty PoiData, that appending fault would pass unnoticed there.

I therefore start both of those tests with a filled record. For the file without patches, example("") is enough, because its one patch must be gone afterwards. For the spaced file I also rename that patch to "old". Without the rename, a reader that returned true and touched nothing would leave the very patch that the test expects, and the comparison would succeed for the wrong reason. The present test is safe from this because back then holds the patch from texts.poi, which is written with the colour 0 128 255.

Take the vertex count as an example. At present the test finds "NrOfVertices:     2", replaces 19 characters, and gets "NrOfVertices:     2000000000" in that place. exampleWith is given the same two texts, and from.size() is 19, so the file has the same content and the load is still expected to fail. If the searched text is misspelled, find returns npos and replace throws std::out_of_range, in the old form as in the new one, so a bad case cannot silently load the plain sample.

The extra empty lines work through the same helper. Today "\n\n  \n" is inserted at the position of "NameOfPOI". Replacing "NameOfPOI" by "\n\n  \nNameOfPOI" produces the identical text: two empty lines, a line of two spaces, then the patch's name line. After the read, describe must give kExamplePatch, which is the same string as before, and the name "old" must not appear in it.

In the cut loop nothing about the cases changes. The length still starts at 0, grows by 3 and stays below lastNumber, and for length 0 the file is empty. Each round still expects a failed load, 3 log entries, the same first and last texts, and a second entry that starts with the path followed by " cannot be read: line ". Writing the file before clearing the log, instead of after, makes no difference, because test::writeFile only gets a path and a text and probably never touches the host.

For the two absurd counts I keep one test, since both are about a count that the file cannot honour, and the second still expects the full message with line 8 and "expected the number of patches." The missing file gets its own test, because it concerns a file that is not there at all. Each TEST_F gets a fresh folder and fake host from HostTest, so no new test depends on what another one has written.

What the suite must pin down afterwards is exactly what it pins down now, only under names that say which behaviour failed. The one visible difference is in the test names: the long name disappears and six shorter ones replace it. If a build script or a filter selects the old name explicitly, it has to follow; that is unlikely for a name of this length, but it still has to be checked. The program's own code needs no change.

@@ -51,6 +51,15 @@
     return poi;
 }
 
+// The sample's one patch as describe writes it.
+const std::string kExamplePatch = "V1 [17 18] label 17 colour 16711680\n";
+
+// The sample with its first `from` replaced by `to`; throws when the sample holds no `from`.
+std::string exampleWith(const std::string& from, const std::string& to) {
+    std::string text = kExample;
+    return text.replace(text.find(from), from.size(), to);
+}
+
 std::string crlf(const std::string& text) {
     std::string out;
     // Every "\n" becomes "\r\n", so the reader is tested with Windows line ends.
@@ -60,7 +69,21 @@
 
 }  // namespace
 
-class PoiFile : public test::HostTest {};
+class PoiFile : public test::HostTest {
+protected:
+    // Writes `text` to the file `name` in the test's folder and returns the file's path.
+    std::string fileWith(const std::string& name, const std::string& text) {
+        const std::string path = dir.file(name);
+        test::writeFile(path, text);
+        return path;
+    }
+
+    // Whether loading the file at `path` fails; the log then holds only what this load wrote.
+    bool failsToLoad(const std::string& path) {
+        host.log.clear();
+        return isFailedLoad(loadPoi(path, true));
+    }
+};
 
 TEST_F(PoiFile, WritesTheExampleByteForByteAndReadsItWithEitherLineEnd) {
     // With an empty file name the text matches the sample; writePoiFile writes to the record's
@@ -72,15 +95,14 @@
     EXPECT_EQ(test::readFile(dir.file("areas.poi")), test::writtenInTextMode(kExample));
 
     for (const std::string& text : {kExample, crlf(kExample)}) {
-        test::writeFile(dir.file("areas.poi"), text);
         PoiData poi;
-        ASSERT_TRUE(readPoiFile(dir.file("areas.poi"), poi));
-        EXPECT_EQ(test::describe(poi), "V1 [17 18] label 17 colour 16711680\n");
+        ASSERT_TRUE(readPoiFile(fileWith("areas.poi", text), poi));
+        EXPECT_EQ(test::describe(poi), kExamplePatch);
         EXPECT_EQ(poiFileText(poi), kExample);  // every header item back, no second pair of quotes
     }
 }
 
-TEST_F(PoiFile, TextsEmptyLinesAndNoPatchesAreReadButNotFilesThatEndEarlyOrPromiseTooMuch) {
+TEST_F(PoiFile, TextsWithSpacesQuotesAndPercentSignsSurviveAWriteAndARead) {
     PoiData poi = example(dir.file("texts.poi"));
     // Spaces and backslashes in the path, and quotes and a percent sign in the name, must all
     // survive a write and a read.
@@ -94,15 +116,19 @@
     ASSERT_TRUE(readPoiFile(dir.file("texts.poi"), back));
     EXPECT_EQ(poiFileText(back), poiFileText(poi));
     EXPECT_THAT(test::readFile(dir.file("texts.poi")), HasSubstr("ColorOfPOI:       0 128 255"));
-
-    // Extra empty lines are skipped; a file of no patches is read back.
-    std::string spaced = kExample;
+}
+
+TEST_F(PoiFile, ExtraEmptyLinesAreSkipped) {
+    // The record already holds another patch, which reading must replace.
+    PoiData back = example("");
+    back.patches[0].name = "old";
     // Two empty lines and a line of spaces are inserted before the patch.
-    spaced.insert(spaced.find("NameOfPOI"), "\n\n  \n");
-    test::writeFile(dir.file("spaced.poi"), spaced);
-    ASSERT_TRUE(readPoiFile(dir.file("spaced.poi"), back));
-    EXPECT_EQ(test::describe(back), "V1 [17 18] label 17 colour 16711680\n");
-
+    const std::string spaced = exampleWith("NameOfPOI", "\n\n  \nNameOfPOI");
+    ASSERT_TRUE(readPoiFile(fileWith("spaced.poi", spaced), back));
+    EXPECT_EQ(test::describe(back), kExamplePatch);
+}
+
+TEST_F(PoiFile, AFileWithNoPatchesIsWrittenAndReadBack) {
     PoiData none = example(dir.file("none.poi"));
     none.patches.clear();
     none.nrOfPOIs = 0;
@@ -110,35 +136,39 @@
     EXPECT_EQ(poiFileText(none), "FileVersion:      2\n\nFromMeshFile:     \"untitled.srf\"\n\n"
                                  "NrOfMeshVertices: 40962\n\n\nNrOfPOIs:         0\n\n\nNrOfPOIMTCs: 0\n");
     ASSERT_TRUE(writePoiFile(none));
+    // Reading must drop the patch that the record already holds.
+    PoiData back = example("");
     ASSERT_TRUE(readPoiFile(dir.file("none.poi"), back));
     EXPECT_TRUE(back.patches.empty());
-
+}
+
+TEST_F(PoiFile, CutFilesFailWithTheLineWhereReadingStopped) {
     // Each cut ends before the final POI MTC count; the loop steps 3 bytes at a time.
     const std::size_t lastNumber = kExample.find("0\n", kExample.find("NrOfPOIMTCs"));
     for (std::size_t length = 0; length < lastNumber; length += 3) {
-        host.log.clear();
-        test::writeFile(dir.file("cut.poi"), kExample.substr(0, length));
-        EXPECT_TRUE(isFailedLoad(loadPoi(dir.file("cut.poi"), true))) << length;
+        const std::string path = fileWith("cut.poi", kExample.substr(0, length));
+        EXPECT_TRUE(failsToLoad(path)) << length;
         ASSERT_EQ(host.log.size(), 3u) << length;
         EXPECT_EQ(host.log[0], "Error while reading *.poi file.");
         // Each cut is reported with the line number where reading stopped.
-        EXPECT_EQ(host.log[1].rfind(dir.file("cut.poi") + " cannot be read: line ", 0), 0u) << host.log[1];
+        EXPECT_EQ(host.log[1].rfind(path + " cannot be read: line ", 0), 0u) << host.log[1];
         EXPECT_EQ(host.log[2], "Reading of patch of interest did not succeed.");
     }
-    std::string absurd = kExample;
-    // The 19 characters are the whole count line, which now promises far more vertices than the
-    // file holds.
-    absurd.replace(absurd.find("NrOfVertices:     2"), 19, "NrOfVertices:     2000000000");
-    test::writeFile(dir.file("absurd.poi"), absurd);
-    EXPECT_TRUE(isFailedLoad(loadPoi(dir.file("absurd.poi"), true)));
-    absurd = kExample;
-    absurd.replace(absurd.find("NrOfPOIs:         1"), 19, "NrOfPOIs:         99999999999");
-    test::writeFile(dir.file("absurd.poi"), absurd);
-    host.log.clear();
-    EXPECT_TRUE(isFailedLoad(loadPoi(dir.file("absurd.poi"), true)));
-    EXPECT_EQ(host.log.at(1), dir.file("absurd.poi") + " cannot be read: line 8: expected the number of patches.");
-    host.log.clear();
-    EXPECT_TRUE(isFailedLoad(loadPoi(dir.file("missing.poi"), true)));
+}
+
+TEST_F(PoiFile, CountsThatPromiseTooMuchFail) {
+    // The count line now promises far more vertices than the file holds.
+    const std::string vertices = exampleWith("NrOfVertices:     2", "NrOfVertices:     2000000000");
+    EXPECT_TRUE(failsToLoad(fileWith("absurd.poi", vertices)));
+
+    const std::string patches = exampleWith("NrOfPOIs:         1", "NrOfPOIs:         99999999999");
+    const std::string path = fileWith("absurd.poi", patches);
+    EXPECT_TRUE(failsToLoad(path));
+    EXPECT_EQ(host.log.at(1), path + " cannot be read: line 8: expected the number of patches.");
+}
+
+TEST_F(PoiFile, AMissingFileFails) {
+    EXPECT_TRUE(failsToLoad(dir.file("missing.poi")));
     // A missing file also ends with the final log line.
     EXPECT_EQ(host.lastLog(), "Reading of patch of interest did not succeed.");
 }
